The list of operations per access mode is written out by hand and has to follow the order of `kx4700::accessModes`. The build checks only how many entries it has, so an entry of the wrong width at some index compiles and that mode then works with the wrong element size. A 16-bit mode with a non-zero variant would also lose that variant silently.

A new mode of 16, 32 or 64 bits should get the matching operations without a second list to maintain. A mode that the operations cannot serve should stop the build. The five present modes must behave as they do now.

`modeTable` is a literal list of five `operationsOf` calls: one for `ViUInt16`, two for `ViUInt32` and two for `ViUInt64`. It is indexed by access mode, so entry n has to match entry n of `kx4700::accessModes`. The `static_assert` below it compares only `std::size(modeTable)` with `kx4700::accessModeCount`, and the comment above the assertion admits that the order is not checked.

The cause is that the width is stated twice. `kx4700::accessModes` already carries `widthBits` for each mode, with the values 16, 32, 32, 64 and 64, and the table repeats the same sequence as element types. Suppose entries 1 and 3 were swapped by mistake. The table would still have five entries, so the present assertion would hold, and mode 1, which is 32 bits wide, would get the 64-bit operations.

I could keep the literal list and add a width to each entry for an assertion to compare. That would catch a wrong order, but whoever adds a mode would still have to write it in two places. Building the table from `widthBits` removes the second statement altogether, so there is no order left to get wrong. A small constexpr function maps a width to `operationsOf` for the matching element type, and another one fills a `std::array` with one element per mode. The array size comes from `accessModeCount`, so the old count assertion has nothing left to check and can go.

The table stays a constexpr object that is indexed by mode, and `modeOperations` keeps its three function pointers under the same names. Lookups that index the table and call one of those pointers therefore need no change. `std::array` has a constexpr `operator[]` for writing from C++17 on, which the code probably already requires, given its use of `std::optional` and `std::size`. The new includes are `<array>` for the table and `<cstddef>` for `std::size_t`.

Two kinds of mode cannot be served, and both should fail at compile time. The first is a width without an element type, for example 8 bits, for which the mapping returns a `modeOperations` whose pointers are all null. The second is a 16-bit mode with a non-zero variant, because the 16-bit `call` accepts the variant as an unnamed parameter and drops it. To make the second case checkable, each set of operations has to say whether it passes the variant on. I put that as a `takesVariant` constant next to each `call`: false in `widthOperations<ViUInt16>` and true in `variantCall`, from which the 32- and 64-bit specialisations inherit it.

Here are two example modes. A sixth mode of 64 bits with variant 2 fails the count assertion today until somebody adds an entry by hand, and a `ViUInt32` entry would satisfy that assertion just as well as the correct one. With the derived table the new mode gets `operationsOf<ViUInt64>()` and its variant passes the check, so it builds with no further work here. A 16-bit mode with variant 1 builds today once it has its `ViUInt16` entry, and the 1 never reaches the driver. In future `takesVariant` is false for it, `servesEveryMode` returns false and the build stops.

For the present modes the outcome is identical. The widths 16, 32, 32, 64 and 64 give the same five entries in the same order as the literal list. The only 16-bit mode has variant 0, so nothing is lost when its `call` drops the variant. The assertion therefore holds for the header as it stands.

The new failure cases show up in the compiler, so a runtime test cannot pin them down, and the `static_assert` is itself the check. What runtime tests should hold is that each mode index reaches the operation of its width and, for the 32- and 64-bit modes, passes its variant. The function-card tests already write and read registers and blocks by mode, so they probably cover this, but I still have to check that they look at the operation that was called and not just at the value that comes back.

@@ -11,6 +11,9 @@
 
 #include "core/kx4700fp_deviceCall.h"
 #include "fcaccess/kx4700fp_fifoBuffer.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +33,7 @@
     static constexpr const char *readFifoText = "readFifo16(common, slot, port:x, count, elements)";
     static constexpr const char *writeFifoText = "writeFifo16(common, slot, port:x, count, elements)";
     static ViUInt16 *view(kx4700fp_fifoBuffer &buffer) { return buffer.view16(); }
+    static constexpr bool takesVariant = false;
     // Accepts the variant as an unnamed parameter and drops it, so the templates below can pass
     // the same argument list for every width.
     template <typename Operation, typename... Arguments>
@@ -41,6 +45,7 @@
 
 // The 32- and 64-bit operations pass the mode's variant after the common object.
 struct variantCall {
+    static constexpr bool takesVariant = true;
     template <typename Operation, typename... Arguments>
     static void call(const char *text, Operation operation, mbCommon_t *common, ViInt32 variant, Arguments... arguments)
     {
@@ -86,6 +91,8 @@
     std::optional<qint64> (*readRegister)(const target &, ViUInt32 address);
     bool (*writeRegister)(const target &, ViUInt32 address, quint64 value);
     bool (*transfer)(const target &, bool toCard, ViUInt32 port, ViUInt32 count, kx4700fp_fifoBuffer &buffer);
+    // Whether the driver receives the variant; the 16-bit operations drop it.
+    bool takesVariant;
 };
 
 // Relies on the caller having checked that the handle's block is not null. An empty result means
@@ -134,15 +141,41 @@
 
 template <typename Element> constexpr modeOperations operationsOf()
 {
-    return {&readRegisterOf<Element>, &writeRegisterOf<Element>, &transferOf<Element>};
-}
-
-// Indexed like kx4700::accessModes, whose widths they follow.
-constexpr modeOperations modeTable[] = {operationsOf<ViUInt16>(), operationsOf<ViUInt32>(), operationsOf<ViUInt32>(),
-                                        operationsOf<ViUInt64>(), operationsOf<ViUInt64>()};
-// This checks the number of entries, not their order; a new mode needs its entry at the same index
-// as in kx4700::accessModes.
-static_assert(std::size(modeTable) == std::size_t(kx4700::accessModeCount), "one entry per access mode");
+    return {&readRegisterOf<Element>, &writeRegisterOf<Element>, &transferOf<Element>,
+            widthOperations<Element>::takesVariant};
+}
+
+// The operations for elements of this width; all pointers are null for a width without an element type.
+constexpr modeOperations operationsForWidth(int widthBits)
+{
+    return widthBits == 16   ? operationsOf<ViUInt16>()
+           : widthBits == 32 ? operationsOf<ViUInt32>()
+           : widthBits == 64 ? operationsOf<ViUInt64>()
+                             : modeOperations{};
+}
+
+constexpr auto buildModeTable()
+{
+    std::array<modeOperations, std::size_t(kx4700::accessModeCount)> table{};
+    for (std::size_t mode = 0; mode < table.size(); ++mode)
+        table[mode] = operationsForWidth(kx4700::accessModes[mode].widthBits);
+    return table;
+}
+
+// Indexed like kx4700::accessModes, from whose widths it is built.
+constexpr auto modeTable = buildModeTable();
+
+// A mode is served when its width has operations and these do not drop a variant it needs.
+constexpr bool servesEveryMode()
+{
+    for (const kx4700::accessMode &mode : kx4700::accessModes) {
+        const modeOperations operations = operationsForWidth(mode.widthBits);
+        if (!operations.transfer || (mode.variant != 0 && !operations.takesVariant))
+            return false;
+    }
+    return true;
+}
+static_assert(servesEveryMode(), "an access mode has a width without operations or a variant they drop");
 
 } // namespace
 
